The bulk read and write on the transfer program's line each carry the same endless loop. It mixes three concerns: repeating a call that a signal interrupted, telling a line that would block from a broken one, and returning the byte count. The setup calls that return 0 or an errno value spell out their own errno checks as well. This makes the one real difference between reading and writing, how a count of zero is treated, easy to miss. Please make these error paths read plainly and state each shared rule once. Results for callers must stay exactly as they are.

SerialReadSome and SerialWriteSome are built from the same `for (;;)` loop. Each makes its system call, returns from the middle of the loop on success, continues on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and otherwise returns `-errno`. The loop looks unbounded, yet only one of those branches ever goes round again. A reader has to follow all the exits to learn that the loop exists for interrupted calls and nothing else.

The duplication also hides the one place where the two functions must differ. A read that gives 0 means the far end is closed and becomes `-EPIPE`, while a write that gives 0 is a plain count of 0. Today that difference is `n > 0` against `n >= 0`, plus one extra line in the middle of otherwise matching code. I want it to be the thing that stands out in the two bodies.

The first shared rule is the retry. I put it in a small template, ThroughSignals, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does not touch errno afterwards, so the caller can still read the reason for a failure. The second rule is what a failed transfer reports: BulkFailure maps EAGAIN and EWOULDBLOCK to 0 and any other error to its negative.

I considered one helper that does the whole transfer, retry and mapping together. It does not fit the read: once EAGAIN has become 0, the read can no longer tell an idle line from an end of file, and it has to return 0 for the first and `-EPIPE` for the second. A flag for the end-of-file case would fix that, but it would bury the very difference I want visible. Keeping the two steps apart lets SerialReadSome test the raw count before any error is mapped.

The setup functions have a milder form of the same awkwardness. SerialSetHardwareFlow ends with a ternary that turns the result of tcsetattr into 0 or errno, and its tcgetattr check reads errno twice to let ENOTTY pass as success. SerialAdopt checks the F_SETFL call and then returns errno. ErrorOf gives these three calls one form: 0 on success, the errno value on failure. These calls report failure as -1, so testing for a negative result is equivalent to the present comparisons with 0. The F_GETFL check stays as it is, because its result is the flags themselves and not merely a status.

Take a read on an adopted line with nothing waiting. `::read` gives -1 with errno EAGAIN. The present loop skips both count checks and the EINTR check, and returns 0. Under the new code ThroughSignals returns -1 at once, the test for 0 does not match, and BulkFailure(EAGAIN) gives 0. If the far end is closed instead, `::read` gives 0 and both forms return `-EPIPE`.

Now take a write that a signal interrupts before any byte is taken, and that then moves 512 bytes on the second attempt. The present loop sees -1 with EINTR, continues, and returns 512. ThroughSignals sees the same -1 with EINTR, calls the lambda again and returns 512, which `n >= 0` passes straight through. If the second attempt fails with EIO, both forms return `-EIO`. A write that yields 0 still returns 0 and never reaches BulkFailure, so a stale errno cannot leak into the result.

I deliberately do not apply the signal retry to the fcntl and termios calls. They are made once today, and repeating them would be a change of behaviour rather than of expression. ErrorOf therefore only reports. It also has to read errno straight after the call it wraps, which holds here because the call is its argument and nothing else runs in between. The helpers sit in an unnamed namespace, so no other file gains a name and the signatures the rest of the program uses are untouched.

A test should pin down the results that callers depend on, and a pipe or a pseudo-terminal is enough for most of them. An adopted pipe with no data should read as 0, and after its writing end closes it should read as `-EPIPE`. A full pipe should accept 0 further bytes instead of failing. Asking for hardware flow control on a pipe should return 0, since ENOTTY counts as success, and adopting an invalid descriptor should return EBADF. All of these hold before and after, which is what a change of idiom has to show.

@@ -11,6 +11,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Makes a system call that gives -1 on failure, and makes it again for as long
+// as a signal interrupts it. The result is the last call's, and so is errno.
+template <typename SystemCall>
+ssize_t ThroughSignals(SystemCall call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 for a system call that succeeded, else its errno value.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// What a failed bulk read or write reports: 0 when the line would only have
+// blocked (no byte waits, or there is no room), else the negative error.
+int64_t BulkFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+  return -error;
+}
+
+}  // namespace
+
 int RealLine::LineDescriptor() const {
   return link_fd_ >= 0 ? link_fd_ : serial_.Descriptor();
 }
@@ -19,7 +42,8 @@
   ReleaseAdoptedLine();
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
-  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  const int error = ErrorOf(::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+  if (error != 0) return error;
   link_fd_ = fd;
   link_fd_flags_ = flags;
   link_termios_saved_ = ::tcgetattr(fd, &link_termios_) == 0;
@@ -39,35 +63,31 @@
   int fd = LineDescriptor();
   if (fd < 0) return EBADF;
   struct termios t {};
-  if (::tcgetattr(fd, &t) != 0) return errno == ENOTTY ? 0 : errno;
+  const int error = ErrorOf(::tcgetattr(fd, &t));
+  if (error == ENOTTY) return 0;  // not a terminal: no flow control to set
+  if (error != 0) return error;
   if (on) t.c_cflag |= CRTSCTS;
   else t.c_cflag &= ~CRTSCTS;
-  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  return ErrorOf(::tcsetattr(fd, TCSANOW, &t));
 }
 
 int64_t RealLine::SerialReadSome(void* buffer, int64_t size) {
   int fd = LineDescriptor();
   if (fd < 0) return -EBADF;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-    if (n > 0) return n;
-    if (n == 0) return -EPIPE;  // the far end of the device is closed
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
-  }
+  const ssize_t n = ThroughSignals([&] {
+    return ::read(fd, buffer, static_cast<size_t>(size));
+  });
+  if (n == 0) return -EPIPE;  // the far end of the device is closed
+  return n > 0 ? n : BulkFailure(errno);
 }
 
 int64_t RealLine::SerialWriteSome(const void* data, int64_t size) {
   int fd = LineDescriptor();
   if (fd < 0) return -EBADF;
-  for (;;) {
-    ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
-  }
+  const ssize_t n = ThroughSignals([&] {
+    return ::write(fd, data, static_cast<size_t>(size));
+  });
+  return n >= 0 ? n : BulkFailure(errno);
 }
 
 // The clock's one wait, with the line watched in bulk for the while.
